Tidy up how the sales history window checks its sort, direction, offset and limit arguments. The sentence "Invalid …: … (expected …)" is written out in full for each of the four, and the rule that an empty text counts as absent is coded separately for sort and direction, though explained only at sort. A later change to the wording or to that rule could easily reach one argument and miss another. State each of them once. Accepted values, defaults, refusal texts and the error type must stay exactly as they are, since callers receive those texts.

The argument checks do two things repeatedly. Each of the four refusals builds an `InputRefusal` around its own `fmt::format` call, and all four format strings have the same shape: the word Invalid, the argument's name, the value that came in, and the accepted values in brackets. Separately, `checked_sort` and `checked_direction` both test `!x || x->empty()` before they look at the text, because an empty text stands for an absent argument.

None of this is wrong today; the weakness is in maintenance. The comment that explains why an empty text counts as absent stands above `checked_sort` only, so a reader of `checked_direction` meets the same condition without its reason. The refusal sentence has four copies that agree only because someone typed them alike. The text reaches a page or a LAN peer as it stands, so a drift between the copies would be visible outside the program.

I put the sentence into a small function template, `argument_refusal`, which takes the argument's name, the value and the description of what is accepted, and returns the `InputRefusal`. It returns the exception instead of throwing it, so `throw` stays at each call site. That way the compiler still sees that `checked_sort` and `checked_direction` cannot run off their end, and a reader sees where control leaves. The value needs a template parameter because it is text for sort and direction but a `std::int64_t` for offset and limit. Converting the numbers to strings first would only add work at the call sites.

For the absent rule I considered a predicate that answers whether an optional is missing or empty. The callers would then still dereference the optional after a check made in another function, which is harder to verify, for a reader and probably for static analysis too. So `sent_text` returns a `std::string_view` instead: the text that was sent, or an empty view for an absent argument. Both callers then work with one plain view, and `empty()` covers both cases. `db::order_sort_named` already takes a `std::string_view`, so the lookup needs no conversion. The view points into the string held by the caller's optional, which outlives the check, and the exception copies the text into its own message.

Some inputs show that the results stay the same. A sort of "price" is not a known column, so the present code throws "Invalid sort: price (expected date, id, created_at, customer_name, item_count, total_amount or payment_method)". With the shared form, the name "sort", the view "price" and the list of columns fill the three placeholders and give the same characters. A limit of 501 gives "Invalid limit: 501 (expected 1 to 500)" both ways. The upper bound still comes from `k_max_order_window`, formatted into the description, so the message cannot disagree with the comparison. An absent direction and an empty one both still give `db::SortDirection::descending`.

One edge case deserves care, namely braces in what the caller sends. A direction of "{}" must be printed and never read as a format string. It is passed to `fmt::format` as an argument, as it is now, so the message is "Invalid direction: {} (expected asc or desc)" with the braces printed literally. Comparing the view with "desc" and "asc" is still exact and case-sensitive, so "DESC" continues to be refused.

Beyond these checks little has to move. `<string_view>` is included directly, since the code now names that type itself. The comment about the empty text moves to `sent_text`, where it covers both arguments, and the remark that the sent text is used only for the lookup and the refusal remains true. The bounds comparisons for offset and limit are not touched, and neither is the order in which offset and limit are tested.

Tests should pin the complete message for a bad sort, a bad direction, an offset of -1 and limits of 0 and 501, and should check that the type is `InputRefusal`, because the LAN routes answer that type with 400 and not 500. Absent and empty values of sort and direction should be shown to give the same answer as "date" and "desc". The first window's figures and returns do not depend on any of this.

@@ -7,6 +7,7 @@
 #include "services/sales/order_history_window.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "db/read_transaction.h"
 #include "db/reads/order_window_reads.h"
@@ -19,35 +20,46 @@
 namespace tillora {
 namespace {
 
-// An empty text counts as absent, as a client terminal sends an absent argument.
+// The one form of the refusals below: the argument's name, the value that was sent and what would
+// have passed. It is returned, not thrown, so that each check shows where it ends.
+template <typename Value>
+InputRefusal argument_refusal(std::string_view name, const Value& value,
+                              std::string_view expected) {
+    return InputRefusal(fmt::format("Invalid {}: {} (expected {})", name, value, expected));
+}
+
+// The text of an optional argument, empty when it is absent. An empty text counts as absent, as a
+// client terminal sends an absent argument, so the checks need to test for the empty text only.
+std::string_view sent_text(const std::optional<std::string>& argument) {
+    return argument ? std::string_view(*argument) : std::string_view();
+}
+
 db::OrderSort checked_sort(const std::optional<std::string>& sort) {
-    if (!sort || sort->empty()) return db::OrderSort::date;
+    const std::string_view key = sent_text(sort);
+    if (key.empty()) return db::OrderSort::date;
     // Only the enum value goes on to the read; the text that was sent is used no further than this
     // lookup and the refusal.
-    if (const auto known = db::order_sort_named(*sort)) return *known;
-    throw InputRefusal(
-        fmt::format("Invalid sort: {} (expected date, id, created_at, customer_name, item_count, "
-                    "total_amount or payment_method)",
-                    *sort));
+    if (const auto known = db::order_sort_named(key)) return *known;
+    throw argument_refusal("sort", key,
+                           "date, id, created_at, customer_name, item_count, total_amount or "
+                           "payment_method");
 }
 
 db::SortDirection checked_direction(const std::optional<std::string>& direction) {
-    if (!direction || direction->empty() || *direction == "desc") {
-        return db::SortDirection::descending;
-    }
-    if (*direction == "asc") return db::SortDirection::ascending;
-    throw InputRefusal(fmt::format("Invalid direction: {} (expected asc or desc)", *direction));
+    const std::string_view text = sent_text(direction);
+    if (text.empty() || text == "desc") return db::SortDirection::descending;
+    if (text == "asc") return db::SortDirection::ascending;
+    throw argument_refusal("direction", text, "asc or desc");
 }
 
 void check_bounds(const OrderWindowRequest& request) {
     if (request.offset < 0) {
-        throw InputRefusal(fmt::format("Invalid offset: {} (expected 0 or more)", request.offset));
+        throw argument_refusal("offset", request.offset, "0 or more");
     }
     // A request starts with limit 0, which is refused, so the caller has to set one: 500 passes,
     // 501 does not.
     if (request.limit < 1 || request.limit > k_max_order_window) {
-        throw InputRefusal(
-            fmt::format("Invalid limit: {} (expected 1 to {})", request.limit, k_max_order_window));
+        throw argument_refusal("limit", request.limit, fmt::format("1 to {}", k_max_order_window));
     }
 }
 
